The main window tests check the tick of a chosen drawing tool or look against only one other command. A tick left behind on any third tool button or look would go unnoticed. Please make the tool test and the look test confirm that the chosen command is the only one ticked in its group. This should also hold after each change of presentation and after the last model closes. The tests should choose the other named tools too. Each of the six looks should be shown to become current, be saved and be read back by a new window.

The tool test and the look test both deal with a group of commands in which one choice replaces another. A person reads the current choice from the tick, so what matters is that the chosen command is ticked and that its whole group has no other tick. The present checks cover the first half and only a small part of the second.

In the tool test, the inheritance tool is triggered, `ticked(ID_DRAW_HERITAGE)` must be true and `ticked(ID_DRAW_SELECT)` must be false. The select tool is the one that was current before, so this is a sensible neighbour to look at. It is still a single neighbour, and the other tool buttons of the ribbon are not looked at there.

A concrete example shows the gap. Suppose the choice of inheritance, command 33163, also left command 33195 ticked. Under the present lines `ticked(ID_DRAW_HERITAGE)` is true and `ticked(ID_DRAW_SELECT)` is false, so both checks pass. If I collect the ticked commands of the group instead, I get 33195 and 33163 where 33163 alone is expected, and the comparison fails with both numbers in the message.

The look test has the same shape. It triggers `blackStyle`, then requires 216 to be ticked and 210 not to be. If 215 stayed ticked beside 216, both checks would still pass. Collected as a list, the result is 215 and 216 against an expected 216. The look test is also narrower in another way: 216 is the only look it follows through the saved setting and into a second frame, while 210 is only triggered at the end to put the default back.

I therefore want one helper that takes the frame and a list of command ids, and returns those whose action is checked. A comparison of that result with a list of one element says two things at once: the right command is ticked, and no other command of the group is. I prefer this to a row of `EXPECT_FALSE` calls, because such a row is long, has to be repeated at each place, and reports each wrong tick separately instead of showing the state of the group.

The helper belongs in the anonymous namespace, after the function that ends with `return texts;`, since two tests use it. `Action()` gives a null pointer for an id it does not know, and a silent skip would let a wrong id in the list weaken the check without a word. For that case the helper calls `ADD_FAILURE()` with the id and goes on, so the test fails with a clear reason instead of crashing on the null pointer.

The two id lists sit beside the helper. The tool list holds eighteen commands, from 32773 to 33172 in the order I give them. It contains tools that the test never chooses, and that is deliberate, because a stray tick on one of those is exactly what goes unseen today. The look list holds the six ids 210, 215, 216, 217, 218 and 219. I keep plain numbers there, as the look test already writes them.

The loop over the presentations deserves a sharper check too. Its rows say which tools are enabled under UML, MLD and MCD, but nothing in the row says which tool is current. The current tool is checked after the loop, where `ToolKind()` must be `TOOL_SELECT`. If inheritance already gave way under UML, the final state would be the same, and the loss of the tool one step too early would pass.

For that reason `Row` gets one more field, the tool expected to be ticked. It is `ID_DRAW_HERITAGE` for UML, where the row itself says that inheritance is enabled. It is `ID_DRAW_SELECT` for MLD, where inheritance is disabled and the comment above the rows says that such a tool gives way to the select tool. For MCD it is `ID_DRAW_SELECT` again, because a tool that comes back into use is not chosen by itself. The check stands right after the presentation is triggered, so a failure points at the step that caused it.

After the loop the window is in MCD, where the last row has true in every column. That is the right moment to choose the named tools one after another: entity, association, inheritance, constraint, CIF, rule and finally select. Each choice must leave exactly its own command ticked. The header of the frame describes the tool buttons as ticked for the current tool, so this expectation is the documented behaviour and not a guess. Before each trigger I assert that the command is enabled, since triggering a disabled action does nothing and would give a confusing failure.

The order of that sequence matters. The select tool is current when it starts, so it must not come first, or the first step would choose what is already chosen. It comes last for a similar reason: the lines that follow trigger `ID_DRAW_ENTITE` and expect its tick, and that remains a real change only if another tool is current by then. I leave out the tool for breaking links, because it needs a link to work on and the sample model probably has none.

When the last document closes, the present lines require the entity command to be disabled and unticked, and the select command to be disabled. They do not ask whether the select button, or any other, is ticked. The same helper settles this with an empty list as the expected value. I keep the existing checks around it, because the enabled state is a separate matter from the tick.

In the look test, the four looks 215, 217, 218 and 219 go through the same steps as 216: the frame reports the id, the id is the only one ticked, the setting holds it at once, and a new frame reads it back. I make a new `SettingsProfile` for each of those frames, as the lines for 216 do, so the value has to come from what was saved. The default 210 comes last, which keeps the effect of the present trigger of 210 at the end of the block and gives the default the same checks.

I stay clear of two expectations. I do not check the ticks of a newly made frame, because the lines at hand say only that it reads its look back and not when its menu is first ticked. I also do not add an expectation about ticks for the value 300, for which no command stands in the list. The direct check that 210 is unticked goes, but the comparison with a list holding 216 alone already requires it, so no check becomes weaker.

@@ -53,6 +53,33 @@
     for (QAction* a : menu->actions())
         texts.append(a->isSeparator() ? QStringLiteral("-") : PlainText(a->text()));
     return texts;
+}
+
+// The ribbon's drawing tools, from "Sélection" to "Image". They share one current tool, so no more
+// than one of these buttons may look pressed at a time. Tools that no test chooses are listed as
+// well, since a tick left on one of them is just as wrong.
+const QList<int> kToolCommands = {32773, 33195, 32771, 32772, 33163, 33164, 33165, 33166, 33173,
+                                  32775, 33143, 32776, 33167, 33171, 33168, 33170, 33196, 33172};
+
+// The looks a person can choose, from "Par défaut" to "Classique".
+const QList<int> kLookCommands = {210, 215, 216, 217, 218, 219};
+
+// The commands among `ids` that are ticked, in the order of `ids`. Comparing the whole list with
+// the one command expected also shows a tick left behind on any other command of the group. An id
+// without an action is reported as a failure, so that a wrong list cannot weaken the check.
+QList<int> TickedCommands(const CMainFrame* frame, const QList<int>& ids)
+{
+    QList<int> ticked;
+    for (int id : ids) {
+        const QAction* action = frame->Action(id);
+        if (!action) {
+            ADD_FAILURE() << "no action for command " << id;
+            continue;
+        }
+        if (action->isChecked())
+            ticked.append(id);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -346,19 +373,25 @@
     s.frame->Action(ID_DRAW_HERITAGE)->trigger();
     EXPECT_EQ(s.docs->Documents().first()->ToolKind(), DrawType::Heritage);
     EXPECT_TRUE(ticked(ID_DRAW_HERITAGE));
-    EXPECT_FALSE(ticked(ID_DRAW_SELECT));
+    // Neither the select tool, which was current before, nor any other tool keeps a tick.
+    EXPECT_EQ(TickedCommands(s.frame.get(), kToolCommands), QList<int>{ID_DRAW_HERITAGE});
 
     // Per presentation: MCD all, UML no CIF, MLD neither CIF nor inheritance, rule or
     // constraint; a tool that goes out of use gives way to the select tool.
-    struct Row { int presentation; bool cif, heritage, regle, contrainte, entite; };
-    // The order of the rows matters. MLD must come after the inheritance tool was chosen, and MCD
-    // comes last to show that a tool coming back into use is not chosen again by itself.
-    const Row rows[] = {{ID_UML, false, true, true, true, true},
-                        {ID_MLD, false, false, false, false, true},
-                        {ID_MCD, true, true, true, true, true}};
+    // The last column is the one tool ticked once the presentation is shown.
+    struct Row { int presentation; bool cif, heritage, regle, contrainte, entite; int tool; };
+    // The order of the rows matters. UML comes first to show that inheritance is kept where it is
+    // still in use. MLD must come after the inheritance tool was chosen, and MCD comes last to show
+    // that a tool coming back into use is not chosen again by itself.
+    const Row rows[] = {{ID_UML, false, true, true, true, true, ID_DRAW_HERITAGE},
+                        {ID_MLD, false, false, false, false, true, ID_DRAW_SELECT},
+                        {ID_MCD, true, true, true, true, true, ID_DRAW_SELECT}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.presentation);
         s.frame->Action(row.presentation)->trigger();
+        // Checked at each step, because the state after the last row would not tell under which
+        // presentation the tool gave way.
+        EXPECT_EQ(TickedCommands(s.frame.get(), kToolCommands), QList<int>{row.tool});
         EXPECT_EQ(enabled(ID_DRAW_CIF), row.cif);
         EXPECT_EQ(enabled(ID_DRAW_HERITAGE), row.heritage);
         EXPECT_EQ(enabled(ID_DRAW_REGLE), row.regle);
@@ -374,6 +407,19 @@
     EXPECT_TRUE(ticked(ID_DRAW_SELECT));
     EXPECT_FALSE(ticked(ID_DRAW_HERITAGE));
 
+    // The window shows the MCD now, where all of these tools are in use. The tick has to move with
+    // each choice and leave none behind. The select tool is current already and therefore comes
+    // last; that also makes the choice of the entity tool after the loop a real change.
+    const int choices[] = {ID_DRAW_ENTITE, ID_DRAW_RELATION, ID_DRAW_HERITAGE, ID_DRAW_CONTRAINTE,
+                           ID_DRAW_CIF, ID_DRAW_REGLE, ID_DRAW_SELECT};
+    for (int id : choices) {
+        SCOPED_TRACE(id);
+        // Triggering a disabled action does nothing, so this is settled first.
+        ASSERT_TRUE(enabled(id));
+        s.frame->Action(id)->trigger();
+        EXPECT_EQ(TickedCommands(s.frame.get(), kToolCommands), QList<int>{id});
+    }
+
     s.frame->Action(ID_DRAW_ENTITE)->trigger();
     EXPECT_TRUE(ticked(ID_DRAW_ENTITE));
     // Closing the last document must clear the tick as well as the enabled state, or a greyed
@@ -381,6 +427,8 @@
     s.frame->Action(ID_FILE_CLOSE)->trigger();
     EXPECT_FALSE(enabled(ID_DRAW_ENTITE));
     EXPECT_FALSE(ticked(ID_DRAW_ENTITE));
+    // Nor may the tick fall back to the select tool or to any other.
+    EXPECT_EQ(TickedCommands(s.frame.get(), kToolCommands), QList<int>());
     EXPECT_FALSE(enabled(ID_DRAW_SELECT));
 }
 
@@ -481,7 +529,8 @@
         blackStyle->trigger();
         EXPECT_EQ(s.frame->AppLook(), 216);
         EXPECT_TRUE(blackStyle->isChecked());
-        EXPECT_FALSE(s.frame->Action(210)->isChecked());
+        // The default look has lost its tick, and no other look has gained one.
+        EXPECT_EQ(TickedCommands(s.frame.get(), kLookCommands), QList<int>{216});
         // The setting must be written as soon as the look is chosen, not when the window closes,
         // since the frame is still open here.
         EXPECT_EQ(QSettings().value(QStringLiteral("Workspace/ApplicationLook")).toInt(), 216);
@@ -489,7 +538,19 @@
         SettingsProfile profile;
         CMainFrame again(&profile);
         EXPECT_EQ(again.AppLook(), 216);
-        s.frame->Action(210)->trigger();
+        // The other looks are chosen, kept and read back in the same way. The default one comes
+        // last, so the block ends with the look it began with.
+        for (int id : {215, 217, 218, 219, 210}) {
+            SCOPED_TRACE(id);
+            s.frame->Action(id)->trigger();
+            EXPECT_EQ(s.frame->AppLook(), id);
+            EXPECT_EQ(TickedCommands(s.frame.get(), kLookCommands), QList<int>{id});
+            EXPECT_EQ(QSettings().value(QStringLiteral("Workspace/ApplicationLook")).toInt(), id);
+            // A new profile each time, so the look can only come from what was saved.
+            SettingsProfile saved;
+            CMainFrame next(&saved);
+            EXPECT_EQ(next.AppLook(), id);
+        }
     }
     // A value from elsewhere is kept and written back as it was.
     QSettings().setValue(QStringLiteral("Workspace/ApplicationLook"), 300);
